The JPEG loader tests leave several mistakes unnoticed. Only the flat grey test checks the reported size and pixel layout. All pictures are built from whole 8-pixel blocks, and none would show rows in the wrong order. The four-channel sample gives equal red and blue and carries no black, so swapped channels or an ignored black channel would pass. Please have the size and the 32-bit layout without alpha checked for each picture the tests load, and cover a picture that ends inside a block and four-channel data with black in it. Existing checks must stay.

The tests check different things for different pictures. FlatGreyDecodesExactly looks at width, height, alphaMask and redMask before it reads pixels. The colour test and the CMYK test only assert that LoadGraphImageFromMemory returns 0, and then go straight to single pixels. If the three-channel or four-channel path reported a wrong size, or an alpha mask for a picture that has no alpha, those two tests would not say so directly.

The pictures themselves also hide errors. The grey one is 16 by 8 with 128 in every sample, so any rearrangement of its pixels looks the same. The colour halves are split at column 8, which can show a left-right mix-up but not a vertical one. The sizes 16 by 8 and 8 by 8 are whole numbers of 8 by 8 blocks, so no test makes the decoder drop the padding of a block that the picture only partly fills.

The CMYK sample has a subtler weakness. It stores 255, 0, 255, 255 and expects red 255, green 0 and blue 255. Red and blue are equal, so a loader that swapped them would still pass. The stored K of 255 means no black, so a loader that ignored the fourth channel would pass as well.

For the first gap I want one fixture method, LoadJpeg, that takes the encoded file and the expected size. Copying the four grey checks into the other tests would also work, but the copies could drift apart, and a new test could forget them. The header of the image API promises X8R8G8B8 for a picture without alpha, and a JPEG has none, so the same expectations hold for grey, RGB and CMYK input. That lets the method also check the green and blue masks, a depth of 32 bits, and a pitch that is a multiple of 4 and at least four bytes per pixel of width.

A fatal assertion inside a helper only leaves the helper, so a bare call would let the test go on to read pixels from an image that never loaded. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does today. I also make the width and height checks fatal, because the pixel reads that follow rely on that size. The mask checks stay non-fatal, so one run can report several wrong fields.

For partial blocks I choose 13 by 11 grey, with one shade per block: 40 at top left, 100 at top right, 160 at bottom left and 220 at bottom right. A flipped picture would give 160 at pixel (0,0) where 40 is expected, and a mirrored one would give 100 there. A uniform 13 by 11 picture would test the size but would miss both. Grey is a better choice than RGB here, because it has no colour conversion or chroma subsampling to blur the boundary between blocks. The encoder normally pads a partial block by repeating its edge samples, so each block stays flat and every pixel can be compared, including those next to the seams. I allow a difference of 1 because this case is about position, and exactness is already covered by the flat grey test.

For black I store 255, 0, 0, 128. In the inverted form that means no cyan, full magenta, full yellow and about half black, so the expected pixel is red 128, green 0 and blue 0. A loader that ignored K would give red 255, and one that swapped red and blue would give blue 128, so both now fail. The value also avoids a dispute over formulas: multiplying colour by K and subtracting the summed inks both give 128 for red and 0 for the others. I infer from the existing comment on K that the loader applies black in one of these usual ways. The tolerance stays at 2, as in the existing CMYK test.

The present CMYK test keeps its sample and its expected pixel, because it shows the inversion with no black involved. The colour test likewise keeps its loop over baseline and progressive encoding, and the layout checks now run in both passes.

Both new cases load into the fixture's image member, so TearDown releases the image and compares the live block count for them too. Partial blocks and black therefore get the leak check without further code. The comment at the top of the file describes what the tests demand, so it has to mention the partial blocks, the black channel and the layout that is now checked on each load.

@@ -1,7 +1,9 @@
 /*
  * Checks that the JPEG path of LoadGraphImageFromMemory turns encoded files back into 32-bit
  * pixels. A flat grey image must come back exactly, two colour halves in baseline and progressive
- * form within a small tolerance, and four-channel data must come back inverted. The fixture notes
+ * form within a small tolerance, and four-channel data must come back inverted, with its black
+ * applied. A picture that ends inside a block must keep its size and the place of each pixel, and
+ * each load must report the 32-bit layout without alpha. The fixture notes
  * the allocator's live block count before each test and expects the same count after the image is
  * released, so a leaked decoder buffer fails the test.
  */
@@ -34,6 +36,20 @@
     ReleaseGraphImage(&image);
     EXPECT_EQ(MemGetTotals().liveBlocks, blocksBefore_);
   }
+  // Loads the file and checks what holds for any JPEG: the encoded size and X8R8G8B8 pixels. The
+  // size is asserted because the tests read pixels by it; call within ASSERT_NO_FATAL_FAILURE.
+  void LoadJpeg(const std::vector<uint8_t>& file, int width, int height) {
+    ASSERT_EQ(LoadGraphImageFromMemory(file.data(), file.size(), &image), 0);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(image.pitch % 4, 0);
+    EXPECT_GE(image.pitch, width * 4);
+    EXPECT_EQ(image.format.bitsPerPixel, 32);
+    EXPECT_EQ(image.format.alphaMask, 0u);
+    EXPECT_EQ(image.format.redMask, 0xFF0000u);
+    EXPECT_EQ(image.format.greenMask, 0xFF00u);
+    EXPECT_EQ(image.format.blueMask, 0xFFu);
+  }
   GraphImage image{};
   int64_t blocksBefore_ = 0;
 };
@@ -41,11 +57,7 @@
 TEST_F(JpegLoad, FlatGreyDecodesExactly) {
   // A flat block has only its DC term, which quality 100 keeps exactly.
   std::vector<uint8_t> file = EncodeJpeg(16, 8, 1, std::vector<uint8_t>(16 * 8, 128));
-  ASSERT_EQ(LoadGraphImageFromMemory(file.data(), file.size(), &image), 0);
-  EXPECT_EQ(image.width, 16);
-  EXPECT_EQ(image.height, 8);
-  EXPECT_EQ(image.format.alphaMask, 0u);
-  EXPECT_EQ(image.format.redMask, 0xFF0000u);
+  ASSERT_NO_FATAL_FAILURE(LoadJpeg(file, 16, 8));
   // The top byte is masked off because the format has no alpha (alphaMask 0).
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 16; x++) ASSERT_EQ(PixelAt(image, x, y) & 0xFFFFFF, 0x808080u);
@@ -61,7 +73,7 @@
   // Both encodings load into the same image member, so each pass releases it before the next load.
   for (bool progressive : {false, true}) {
     std::vector<uint8_t> file = EncodeJpeg(16, 8, 3, samples, 100, progressive);
-    ASSERT_EQ(LoadGraphImageFromMemory(file.data(), file.size(), &image), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadJpeg(file, 16, 8));
     // Pixels (2,3) and (13,5) sit inside the orange and blue blocks, away from the seam at column
     // 8.
     ExpectNear(PixelAt(image, 2, 3), 250, 128, 10, 3);
@@ -70,15 +82,38 @@
   }
 }
 
+TEST_F(JpegLoad, PartialBlocksKeepSizeAndPlace) {
+  // Neither 13 nor 11 is a multiple of the 8-pixel block. Each of the four blocks has its own
+  // shade, so a flipped, mirrored or sheared picture shows.
+  auto shade = [](int x, int y) { return 40 + (x < 8 ? 0 : 60) + (y < 8 ? 0 : 120); };
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < 11; y++)
+    for (int x = 0; x < 13; x++) samples.push_back(static_cast<uint8_t>(shade(x, y)));
+  std::vector<uint8_t> file = EncodeJpeg(13, 11, 1, samples);
+  ASSERT_NO_FATAL_FAILURE(LoadJpeg(file, 13, 11));
+  for (int y = 0; y < 11; y++)
+    for (int x = 0; x < 13; x++)
+      ExpectNear(PixelAt(image, x, y), shade(x, y), shade(x, y), shade(x, y), 1);
+}
+
 TEST_F(JpegLoad, CmykWithAnAdobeMarkerIsInverted) {
   // Stored inverted: C = 255 and K = 255 mean no cyan ink and no black: red full.
   std::vector<uint8_t> samples;
   for (int i = 0; i < 64; i++) samples.insert(samples.end(), {255, 0, 255, 255});
   std::vector<uint8_t> file = EncodeJpeg(8, 8, 4, samples);
-  ASSERT_EQ(LoadGraphImageFromMemory(file.data(), file.size(), &image), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadJpeg(file, 8, 8));
   // Inverting 255, 0, 255, 255 gives ink amounts 0, 255, 0, 0, which is red 255, green 0 and blue
   // 255.
   ExpectNear(PixelAt(image, 4, 4), 255, 0, 255, 2);
 }
 
+TEST_F(JpegLoad, CmykBlackDarkensTheColour) {
+  // Full magenta and yellow leave only red, and a stored K of 128 is about half black.
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < 64; i++) samples.insert(samples.end(), {255, 0, 0, 128});
+  std::vector<uint8_t> file = EncodeJpeg(8, 8, 4, samples);
+  ASSERT_NO_FATAL_FAILURE(LoadJpeg(file, 8, 8));
+  ExpectNear(PixelAt(image, 4, 4), 128, 0, 0, 2);
+}
+
 }  // namespace
